When apply or undo runs on several ports without --yes, it asks the same question for each port. With twenty flowmeters, that means twenty times y, or twenty refusals to get out. The only shortcut, --yes, has to be chosen before any of the changes are seen.

With several ports, let the person answer a for yes, or q for no, to this port and every port that has not asked yet. The prompt should explain both letters. After a, each port's changes must still be shown. A run on one port and the factory settings question stay as they are.

In MakeJobs, apply and undo each give the job an ask callback when NeedsQuestion is true. The callback locks terminalMutex, writes the changes through TerminalText and returns AskYes with a fixed question. AskYes prints " [y/N] ", reads one line from std::cin and returns true only for y, Y or yes. Nothing survives from one call to the next, so every port that gets as far as its question puts it again, however clear the earlier answers are.

That is reasonable for one or two ports and tiresome for many. After reading the first few sets of changes, a person often knows the answer for the rest. The options are to keep typing y, or to decline and start again with --yes, which gives up the look at the changes before anything is sent. Someone who sees on the first port that the file is wrong has to decline port by port or press Ctrl+C.

I want two further answers, a and q, which settle the current port and every port still to ask. The decision has to live somewhere all the callbacks can reach, because each job runs on a thread of its own and the callbacks are separate std::function objects. A small class, PortQuestion, fits: it holds a reference to the terminal mutex, whether there are several ports, and an std::optional<bool> for the answer that covers the rest. One object is created in RunOnPorts before MakeJobs and outlives the jobs, so capturing it by reference is as safe as the present capture of terminalMutex.

Asking once for all ports up front, as Confirm does for the factory settings, would be simpler, but it would defeat the purpose. The changes are known only after each port's read, and that is why apply and undo postpone their question. An atomic flag beside the mutex would not be enough either. Two callbacks can be waiting for the terminal while a is being typed, and the second must look at the answer after it gets the lock. Ask therefore takes the lock first and reads m_rest under it.

For the prompt, I extend AskYes with an optional pointer to the answer for the rest instead of writing a second function that reads std::cin. Without the pointer it prints " [y/N] " and accepts exactly what it accepts now, so the call in Confirm keeps its behaviour. With the pointer, the prompt explains a and q in words, because bare letters would leave the person guessing. The answers all and quit work as well, just as yes works beside y.

Take apply on three ports, with a typed at the first question. Today AskYes compares "a" with its three accepted words, finds no match and returns false, so that port is declined and the next one asks again. With the new code, the first call stores true and returns true. The second and third calls print their changes and a short line saying that the answer was already given, then return true without reading std::cin. If q is typed instead, today's result for the first port is also false, but the other two still ask. With the new code they return false at once.

After a, I keep showing the changes, because they are the record of what goes to each flowmeter and are still useful to someone watching. After q, I print nothing for the remaining ports, since changes that will not be sent are only noise there. The ports left are those that have not yet reached their question, in the order they reach it, which need not be the order on the command line. After q their reads still go ahead; only the sending is declined.

Some edges stay as they are. An empty line is still no for that port alone. At the end of input getline fails and AskYes returns false before it looks at a or q, so nothing is stored for the rest. With one port the pointer is null, so a remains an ordinary no. Ctrl+C still goes through the cancel token that every job carries; whether a job looks at it between a stored yes and the send has to be checked in the job's own code.

Two comments need care. The one above Confirm says that apply asks each port after its read, which stops being strictly true once an answer can cover the rest, and it leaves out undo. The one in RunJobs gives the questions as a reason to avoid a line rewritten in place. That reason still holds, because the changes are printed even after a, so the condition stays and only its wording shifts.

A test should drive the prompt with several ports and pin down four things: a sends to the current and later ports without reading more input, q sends to none of them, y or n followed by a settles only the ports from there on, and a single port still sees " [y/N] " and treats a as no. The factory settings question should also keep its present prompt with several ports.

@@ -31,14 +31,46 @@
     return Leave(ExitStatus::Usage);
 }
 
-// Asks on the terminal; anything but y or yes is no.
-bool AskYes(const std::string& question)
-{
-    std::cerr << question << " [y/N] " << std::flush;
+// Asks on the terminal; anything but y or yes is no. With `rest`, a is yes and q is no to the
+// ports that have not asked yet as well, and `rest` keeps that answer.
+bool AskYes(const std::string& question, std::optional<bool>* rest = nullptr)
+{
+    std::cerr << question
+              << (rest ? " [y/N; a: yes to all left, q: no to all left] " : " [y/N] ")
+              << std::flush;
     std::string answer;
     if (!std::getline(std::cin, answer)) return false;
+    if (rest && (answer == "a" || answer == "A" || answer == "all")) *rest = true;
+    if (rest && (answer == "q" || answer == "Q" || answer == "quit")) *rest = false;
+    if (rest && rest->has_value()) return **rest;
     return answer == "y" || answer == "Y" || answer == "yes";
 }
+
+// What apply and undo ask each port once its changes are known. With several ports, one
+// answer may hold for all that have not asked yet.
+class PortQuestion {
+public:
+    PortQuestion(std::mutex& terminalMutex, bool several)
+        : m_terminalMutex(terminalMutex), m_several(several)
+    {
+    }
+
+    // Called on the ports' own threads; one question at a time is on the terminal.
+    bool Ask(const std::string& changes, const std::string& question)
+    {
+        std::lock_guard lock(m_terminalMutex);
+        if (m_rest && !*m_rest) return false;
+        std::cerr << TerminalText(changes);
+        if (!m_rest) return AskYes(question, m_several ? &m_rest : nullptr);
+        std::cerr << "Yes, as answered for all ports left.\n";
+        return true;
+    }
+
+private:
+    std::mutex& m_terminalMutex;
+    const bool m_several;
+    std::optional<bool> m_rest;  // the answer for every port still to ask, once given
+};
 
 // No more than a settings file may hold; the parse refuses a longer text.
 std::string ReadStandardInput()
@@ -116,8 +148,8 @@
     return changes && !options.yes;
 }
 
-// Default is asked before anything goes out; apply asks each port after its read, once the
-// flowmeter and the changes are known (MakeJobs).
+// Default is asked before anything goes out; apply and undo ask each port after its read, once
+// the flowmeter and the changes are known, until an answer holds for the rest (PortQuestion).
 std::optional<int> Confirm(const Options& options, const std::vector<ChosenPort>& ports)
 {
     if (!NeedsQuestion(options)) return std::nullopt;
@@ -143,7 +175,8 @@
 
 std::vector<PortJob> MakeJobs(const Options& options, const std::vector<ChosenPort>& ports,
                               const SettingsRecord& file, const ApprovedFiles& approved,
-                              CancelToken cancel, std::mutex& terminalMutex)
+                              CancelToken cancel, std::mutex& terminalMutex,
+                              PortQuestion& question)
 {
     const bool showSteps = ShowsProgress(options) && ports.size() <= kMostPortsStepByStep;
     std::vector<PortJob> jobs;
@@ -165,17 +198,13 @@
         if (showSteps || options.verbose) job.progress = say;
         if (options.verbose) job.exchanged = say;
         if (options.command == Command::Apply && NeedsQuestion(options)) {
-            job.ask = [&terminalMutex, file = options.file](const std::string& changes) {
-                std::lock_guard lock(terminalMutex);
-                std::cerr << TerminalText(changes);
-                return AskYes("Send the settings of " + file + "?");
+            job.ask = [&question, file = options.file](const std::string& changes) {
+                return question.Ask(changes, "Send the settings of " + file + "?");
             };
         }
         if (options.command == Command::Undo && NeedsQuestion(options)) {
-            job.ask = [&terminalMutex](const std::string& changes) {
-                std::lock_guard lock(terminalMutex);
-                std::cerr << TerminalText(changes);
-                return AskYes("Put these settings back?");
+            job.ask = [&question](const std::string& changes) {
+                return question.Ask(changes, "Put these settings back?");
             };
         }
         jobs.push_back(std::move(job));
@@ -187,7 +216,7 @@
                                  std::mutex& terminalMutex)
 {
     std::vector<PortOutcome> outcomes(jobs.size());
-    // -v tells every exchange on lines of its own, and apply asks each port its question on
+    // -v tells every exchange on lines of its own, and apply puts the changes and questions on
     // the terminal: a line rewritten in place would cut them.
     std::optional<CountLine> count;
     if (ShowsProgress(options) && !options.verbose && !NeedsQuestion(options) &&
@@ -238,9 +267,10 @@
     static CancelSignal interrupt;
     CancelOnInterrupt(interrupt);
     std::mutex terminalMutex;
+    PortQuestion question(terminalMutex, ports->size() > 1);
     const std::vector<PortJob> jobs =
         MakeJobs(options, *ports, std::get<SettingsRecord>(file), std::get<ApprovedFiles>(approved),
-                 interrupt.token(), terminalMutex);
+                 interrupt.token(), terminalMutex, question);
     std::vector<PortOutcome> outcomes = RunJobs(options, jobs, terminalMutex);
     return ReportOutcomes(options, jobs, outcomes);
 }
